The size a byte diff reports through `bytes()` feeds the undo history's memory budget, but it depends on how the diff came about. A diff loaded with `Read` can report, and really hold, noticeably more memory than the identical diff did when `Between` built it, because spare room is left in its list of runs. Recovered undo steps are therefore charged more than they were before being written. A diff that is written and read back should report the same size as the original. `Between` should also stop overallocating its byte stores while it builds them. Runs, stored bytes and the record format must not change.

`bytes()` adds up `sizeof(ByteDiff)` and the capacities of `runs_`, `before_` and `after_`. Counting capacity rather than size is the right choice for a memory budget, because capacity is what the heap really holds. It does mean that any spare capacity left in a diff is charged to the undo history as if it were content, so each function that produces a diff has to care about it.

`Between` does care: it ends with `shrink_to_fit` on all three vectors. `Read` does not. It appends each run with `d.runs_.push_back(run)`, then loads the two stores and returns, so `runs_` keeps whatever capacity the vector's growth left behind. The comment in `bytes()` mentions only `Between` as trimming, which matches the code but also shows where the gap is.

The two stores are not the problem in `Read`. `ByteReader::Blob` fills an empty vector with `assign` from a range of known length, so in practice the vector allocates once, for exactly that length. Only the run list grows element by element there.

A small example shows the effect. Take two 100-byte buffers that differ at offsets 0, 20, 40, 60 and 80. That gives five runs of one byte each. A `Run` is three 32-bit fields, so 12 bytes. After `Between`, once the vectors are trimmed, the heap part of `bytes()` is 60 for the runs plus 5 and 5 for the stores, which makes 70.

Writing that diff and reading it back gives the same five runs and the same stores. With a standard library that doubles capacity, five calls to `push_back` leave room for eight runs, so the run list now counts as 96 bytes and the heap part of `bytes()` is 106. With the run list trimmed in `Read`, it is 70 again. The excess grows with the diff: 1025 runs leave room for 2048, which is 12276 bytes of nothing.

The recovery journal keeps steps in this form and applies them after loading, so read-back diffs probably do end up in a history with a budget. There the inflated figure would make the history drop old steps sooner than it would have dropped the same steps before they were written. I have not confirmed how the history evicts steps, but `bytes()` exists for that budget and should give one answer for one diff.

The first fix is therefore to trim `runs_` in `Read`. I put the call straight after the run loop and before the stores are loaded, so the spare room is given back before the larger allocations happen. Reserving `count` entries up front would look neater, but `count` is only a number taken from the record at that point, and the loop has not yet confirmed that this many runs follow. Growing as runs actually arrive and trimming once at the end keeps the allocation tied to data that is really there.

The other half is `Between`. `shrink_to_fit` is only a request, and a library may ignore it. If it did, the run lists would still agree, since `Between` and `Read` both append the same number of runs to an empty vector and get the same growth. The stores would not agree: `Between` grows them run by run, while `Read` gets them in one piece. I want the stores in `Between` to have the right capacity from the start instead of depending on a trim.

That requires knowing the total before copying anything. So `Between` first collects the runs and keeps a running total, `stored`, of their lengths. It then reserves `stored` plus the side's own tail for each store, and only then copies the bytes. `run.store` takes the value of `stored` before the run's length is added. That equals today's `d.before_.size()` at the same moment, because `before_` receives nothing but run bytes until the tails. It is also the same running total that `Read` already uses.

For a second example, let `before` have 100 bytes and `after` 104, with differences at offsets 0, 5, 40 and 41. The runs are offset 0 with length 6 and offset 40 with length 2, because the four equal bytes between 0 and 5 are fewer than `kMergeGap`. Today the second insert makes a doubling library grow `before_` from 6 to 12 bytes in order to hold 8, and the trim then reallocates it. In the new code `stored` is 8, so `before_` reserves 8 and `after_` reserves 12. Each is allocated once and filled completely. The store positions are 0 and 6 both ways.

With the copying moved out of the loop, the scan for a run's end is a self-contained question about the two buffers, next to `FirstDifference`. I move it into a small helper, `RunEnd`, with the same rule: the end advances only past a differing byte, and the scan stops after `kMergeGap` equal bytes or at `n`. I do not touch the gap itself, because a different gap would produce different runs, and this work is only about the memory around them.

The edge cases stay simple. Two identical buffers give no runs and no tails, so both reservations are for zero bytes and nothing is copied. With an empty `before`, as undo steps use for new pixels, `n` is 0, `stored` is 0, and `after_` reserves the whole of `after` as its tail. If the shorter side has no tail, its reservation is just the run bytes. The two tail inserts keep their place after all the runs, which is where `Matches` and `Apply` probably look for them.

Nothing changes in what is stored or written: the offsets, lengths and store contents are identical, and `Read` accepts the same records. The one difference a caller can observe is a smaller `bytes()` on a diff that was read back. The comment in `bytes()` has to name both functions now, and the description at the top of the file should state the guarantee.

A test should build a diff with five separated single-byte changes, write it, read it back and expect `bytes()` to be equal on both. Five is a useful count because it is not a power of two, so leftover capacity shows up under doubling. A second case with sides of different lengths should check that the read-back diff still turns each side into the other. The existing expectation that a painted large buffer costs less than 200 bytes should keep holding, since `Between` already trims its result today and reports the same figure afterwards.

@@ -4,7 +4,8 @@
  * is stored after the runs. Between builds a diff, Apply rebuilds either side from the other, and
  * Matches checks a buffer against either side. Write and Read carry a diff through ByteWriter and
  * ByteReader. Read checks that runs are ordered and in bounds, and that the stored byte counts add
- * up.
+ * up. A diff that has been read back holds no more memory than the one that was written, so bytes()
+ * gives the same figure for both.
  */
 #include "editor/byte_diff.h"
 
@@ -30,6 +31,25 @@
   return i;
 }
 
+// The end of the run that starts at the differing byte at from. The run extends until kMergeGap
+// equal bytes in a row, or n.
+std::size_t RunEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t n) {
+  // end only moves past a differing byte, so a run never ends on equal bytes. With a gap of 8,
+  // differences at offsets 0 and 5 form one run of length 6, while differences at 0 and 9 form
+  // two runs.
+  std::size_t end = from + 1;
+  std::size_t equal = 0;
+  for (std::size_t j = end; j < n && equal < kMergeGap; ++j) {
+    if (a[j] == b[j]) {
+      ++equal;
+    } else {
+      equal = 0;
+      end = j + 1;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 ByteDiff ByteDiff::Between(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
@@ -40,48 +60,44 @@
   const std::uint8_t* a = before.data();
   const std::uint8_t* b = after.data();
   const std::size_t n = d.common_;
+  // The runs are found first and their bytes copied afterwards, when the size of each store is
+  // known. stored counts the run bytes one side needs.
+  std::size_t stored = 0;
   std::size_t i = FirstDifference(a, b, 0, n);
   while (i < n) {
-    // Extend the run until kMergeGap equal bytes in a row, or the end.
-    std::size_t end = i + 1;
-    std::size_t equal = 0;
-    std::size_t j = end;
-    // end only moves past a differing byte, so a run never ends on equal bytes. With a gap of 8,
-    // differences at offsets 0 and 5 form one run of length 6, while differences at 0 and 9 form
-    // two runs.
-    while (j < n && equal < kMergeGap) {
-      if (a[j] == b[j]) {
-        ++equal;
-      } else {
-        equal = 0;
-        end = j + 1;
-      }
-      ++j;
-    }
+    const std::size_t end = RunEnd(a, b, i, n);
     Run run;
     run.offset = static_cast<std::uint32_t>(i);
     run.length = static_cast<std::uint32_t>(end - i);
-    // store is the run's position in both before_ and after_, since both grow by the same length
-    // for every run.
-    run.store = static_cast<std::uint32_t>(d.before_.size());
-    d.before_.insert(d.before_.end(), a + i, a + end);
-    d.after_.insert(d.after_.end(), b + i, b + end);
+    // store is the run's position in both before_ and after_, since both take the same length for
+    // every run.
+    run.store = static_cast<std::uint32_t>(stored);
+    stored += end - i;
     d.runs_.push_back(run);
     i = FirstDifference(a, b, end, n);
   }
-  // Bytes past the common length go after all the runs. Only the longer side has any, so one of
-  // these inserts adds nothing.
+  d.runs_.shrink_to_fit();
+  // Each store is allocated once, for exactly the run bytes plus its side's tail, so the inserts
+  // below never make it grow past what it holds.
+  d.before_.reserve(stored + (before.size() - n));
+  d.after_.reserve(stored + (after.size() - n));
+  for (const Run& run : d.runs_) {
+    const std::size_t from = run.offset;
+    const std::size_t to = from + run.length;
+    d.before_.insert(d.before_.end(), a + from, a + to);
+    d.after_.insert(d.after_.end(), b + from, b + to);
+  }
+  // Bytes past the common length go after all the runs. Only the longer side has any, so at least
+  // one of these inserts adds nothing.
   d.before_.insert(d.before_.end(), a + n, a + before.size());
   d.after_.insert(d.after_.end(), b + n, b + after.size());
-  d.before_.shrink_to_fit();
-  d.after_.shrink_to_fit();
-  d.runs_.shrink_to_fit();
   return d;
 }
 
 std::size_t ByteDiff::bytes() const {
-  // Capacities are counted because they are the heap memory actually held; Between asks to trim
-  // them to size.
+  // Capacities are counted because they are the heap memory actually held. Between and Read both
+  // size the stores in one go and trim the run list, so the same diff costs the same whether it
+  // was built or read back.
   return sizeof(ByteDiff) + runs_.capacity() * sizeof(Run) + before_.capacity() + after_.capacity();
 }
 
@@ -151,6 +167,10 @@
     stored += run.length;
     d.runs_.push_back(run);
   }
+  // The list grew run by run, because count is only the record's claim until the runs have been
+  // read. Give back the spare room, as Between does, or bytes() would charge for it. The stores
+  // need no trimming: Blob assigns each of them whole.
+  d.runs_.shrink_to_fit();
   if (!in.Blob(d.before_) || !in.Blob(d.after_)) return std::nullopt;
   // Each store must hold exactly the run bytes plus its side's tail. For example, runs of 6 and 2
   // bytes with sizes 100 and 104 need 8 before bytes and 12 after bytes.
